The tree model can load JSON from an open device, but its tests only cover loading from a file name and from bytes. Cover loading from a device through both the method and the constructor, including a start partway in and a null device, so regressions there get noticed.

QJsonModel takes its JSON from three kinds of source: a file name, a byte array and a QIODevice. The tests near this spot build a model from file.fileName() and from a QByteArray, but none hands the model a device. The header makes specific promises for loadDevice: it reads from the current position to the end, it neither opens nor closes the device, and it returns false for a null pointer. A change that rewound the device or closed it after reading would probably go unnoticed today.

I want a separate test, not more lines at the end of the file-name case, because the device contract concerns position and ownership, while that case is about how the argument type selects the source. A QBuffer suits this better than a file on disk: it needs no temporary directory, and its position can be set directly. It needs its own include, and the new slot has to be declared so that Qt Test runs it.

The input should make a wrong starting position visible. With the text skipped{"k":"v"} and the buffer at position 7, the remaining bytes are {"k":"v"}, so the load succeeds and the value cell of row 0 reads "v". If the device were read from position 0, the word skipped would come first, the text would not be valid JSON and the load should return false. After the load, the test should pin down that the buffer is still open and at its end. At present no such input is tried, so neither outcome is checked.

For the null device I check both the false result and that the row loaded before is still there, because the root is replaced only by a successful load. The constructor taking a device gets the same buffer, moved back to position 7, since the first load has consumed it. Passing a QBuffer pointer selects the QIODevice overload over the QObject parent one, because QIODevice is the nearer base class. The model itself needs no change.

@@ -14,6 +14,7 @@
 #include "TempWorkDir.h"
 
 #include <QAbstractItemModelTester>
+#include <QBuffer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -38,6 +39,7 @@
     void tableAlignment();
     void tablePassesTester();
     void treeLoadsAndWritesBack();
+    void treeLoadsFromDevice();
     void treeEditing();
     void treeRefusesBadInput();
     void treePassesTester();
@@ -254,6 +256,28 @@
     QCOMPARE(fromFile.data(fromFile.index(0, 1)).toString(), QString("v"));
 }
 
+void TestJsonModels::treeLoadsFromDevice()
+{
+    QByteArray text(R"(skipped{"k":"v"})");
+    QBuffer buffer(&text);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    // The JSON starts after the seven letters of "skipped", so a read from the start would fail.
+    QVERIFY(buffer.seek(7));
+    QJsonModel model;
+    QVERIFY(model.loadDevice(&buffer));
+    QCOMPARE(model.data(model.index(0, 1)).toString(), QString("v"));
+    // The device is read to its end and left open for the caller.
+    QVERIFY(buffer.isOpen());
+    QVERIFY(buffer.atEnd());
+
+    QVERIFY(!model.loadDevice(nullptr));
+    QCOMPARE(model.rowCount(), 1);
+
+    QVERIFY(buffer.seek(7));
+    QJsonModel fromDevice(&buffer);
+    QCOMPARE(fromDevice.data(fromDevice.index(0, 1)).toString(), QString("v"));
+}
+
 void TestJsonModels::treeEditing()
 {
     QJsonModel model(QByteArray(R"({"n":5,"o":{"a":1},"l":[1]})"));
